The DummyInstances test only checks whether an instance comes back, so an instance of the wrong row's class passes unnoticed. The test should verify which class each row yields, and should also cover the BINA table, because a mix-up between rows or tables must fail.

Each case in DummyInstances carries a bool called made, and the loop compares it with t != nullptr. The remaining checks shown there look at the captured error text, at the instance name "<temp>" and at the format version 3. None of these depends on which row supplied the create function. The test therefore confirms that makeDummyInstance made something, but not that it made what the table and row number ask for. The cases also use only FactoryMain, FactoryBINA_OBJC and the invalid table 3, so FactoryBINA is left out entirely.

Two faults show the gap. Suppose makeDummyInstance read row 2 instead of row 1 for FactoryMain and got another fake class. The pointer is non-null, made is true, no error is printed and the name is still "<temp>", so the present case passes. If FactoryBINA_OBJC row 0 were looked up in the BINA table, the result would probably be a BINA/OBJC instance, and the present case would accept that as well. With an expected tag path, the first case wants "BINA" and the second wants "BINA/OBJC/CHAR", so both faults fail.

I replace the bool with the expected description and compare it with Describe(t). Describe should return the tag path of a fake instance and "null" for an empty pointer, which I still have to confirm against its body. It should also mark a catch-all, so an unexpected catch-all would not be mistaken for the class. Keeping made and adding a separate path field would state the same fact twice, since "null" already covers the cases where nothing is made. Checking only the tag path inside the if (t) block would also need that second field.

For FactoryBINA I add rows 0, 1 and 2. Rows 0 and 2 should give "BINA/OBJC" and "BINA/PAR3", while row 1 has no class and should give "null" without an error. Row 0 now has a different expected result in each of the three tables, which pins down the table choice. The error texts expected today stay as they are, and I add no out-of-range case for the smaller tables.

@@ -206,20 +206,25 @@
 
 TEST(TemplateFactory, DummyInstances)
 {
-    struct Case { int table; size_t row; bool made; std::string err; };
+    struct Case { int table; size_t row; const char* result; std::string err; };
     // fakeMain has rows 0 to 3, so row 4 is the first one outside. A row without a class gives
     // null in silence, but a bad row or table number is reported.
+    // The result names the class made, so an instance from another row or table doesn't pass:
+    // row 0 gives something different in each of the three tables.
     const Case cases[] = {
-        {FactoryMain, 1, true, ""},
-        {FactoryMain, 0, false, ""}, // a row without a class
-        {FactoryMain, 4, false, "Error: Asked to make dummy instance for entry outside of factory table.\n"},
-        {3, 0, false, "Error: Asked to make dummy instance from a non-existent factory table.\n"},
-        {FactoryBINA_OBJC, 0, true, ""},
+        {FactoryMain, 1, "BINA", ""},
+        {FactoryMain, 0, "null", ""}, // a row without a class
+        {FactoryMain, 4, "null", "Error: Asked to make dummy instance for entry outside of factory table.\n"},
+        {3, 0, "null", "Error: Asked to make dummy instance from a non-existent factory table.\n"},
+        {FactoryBINA, 0, "BINA/OBJC", ""},
+        {FactoryBINA, 1, "null", ""}, // ONIE, without a class
+        {FactoryBINA, 2, "BINA/PAR3", ""},
+        {FactoryBINA_OBJC, 0, "BINA/OBJC/CHAR", ""},
     };
     for (const Case& c : cases) {
         CaptureStreams capture;
         std::unique_ptr<Template> t = makeDummyInstance(c.table, c.row, fakeTables);
-        EXPECT_EQ(t != nullptr, c.made) << c.table << " " << c.row;
+        EXPECT_EQ(Describe(t), c.result) << c.table << " " << c.row;
         EXPECT_EQ(capture.err(), c.err);
         if (t) {
             EXPECT_EQ(t->instanceName, "<temp>");
